The signed calls httpGet1, httpPost1 and Postpic1 mishandle an API address that brings its own query, such as "t/show?id=5". The signature covers the address with the query still attached, leaves the query's entries out of the signed parameters, and httpGet1 and Postpic1 then append a second "?". A server that follows OAuth 1.0 rejects such a call. Such addresses should work: the query stays in the address and its entries are signed. A query name that repeats, that the dictionary also holds, or that signing adds itself should raise DictionaryError before the dictionary changes or anything is sent.

signParameters takes c_baseUrl, replaces {0} with sUrl, and hands the result to signFor as the endpoint. Nothing looks at whether that result already contains a "?". httpGet1 and Postpic1 then build the final address as fullUrl, a "?" and the signed text. For a plain path such as "t/show" this is correct, but for "t/show?id=5" it goes wrong in two separate ways.

The first fault is in the signature. OAuth 1.0 defines the base string over the address without its query, and it counts the query's entries among the sorted parameters. Here signFor receives an endpoint that still ends in "?id=5", while id never reaches the parameter dictionary. A server that computes the signature by the standard gets a different value and refuses the call. It also contradicts SigningDetails, whose endpoint field is documented as the address without its query.

The second fault is in the address. Take httpGet1 with sUrl "t/show?id=5" and a dictionary holding format=json. The address now ends in "t/show?id=5?format=json&oauth_consumer_key=..." and so on, so a server reads id as "5?format=json". httpPost1 escapes this second fault because its text goes into the body, but its signature is wrong for the same reason as the others.

The fix belongs in signParameters, because the three calls go through it and it is where the complete address first exists. Checking sUrl alone in each call would miss a query that comes from c_baseUrl itself. So I fill in the template first, cut the query off, decode its entries, and let signFor see the bare address together with a dictionary that temporarily includes those entries.

Then I have to decide where the entries travel. The simplest choice is to leave them in the dictionary, so they end up in the signed text. For httpPost1 that would move them from the address into the body, which is not what the caller wrote, and for Postpic1 they would also become fields of the uploaded form. I prefer to keep the query in the address exactly as it was given. After signing, its entries leave the dictionary again, and BuildPostContent builds the text from what remains. The signature is already an entry of the dictionary at that point, so the rebuilt text still carries it, and no query entry is sent twice.

With the same example, signFor now gets an endpoint ending in "t/show" and signs format, id and the OAuth entries. The address becomes "t/show?id=5&format=json&oauth_consumer_key=..." and so on. For httpPost1 with "t/add?lang=zh" and content=hi, the address keeps "?lang=zh", the body holds content and the OAuth entries, and lang is covered by the signature without appearing in the body.

Joining text to an address that may already have a query is something resend does for its GET requests: it picks "&" when the address contains a "?" and leaves the address alone when the text is empty. I move that rule into one helper and use it in resend, httpGet1, Postpic1 and signParameters. resend gives the same addresses as before, since the rule itself does not change.

Decoding has to match what a server does, or the signatures still differ. OAuth 1.0 reads the query as a form, so "+" stands for a space and percent escapes are UTF-8 bytes. I replace "+" before undoing the escapes, so an escaped "%2B" still comes out as a real plus sign. An entry without "=" counts as having an empty value, only the first "=" separates name from value, and empty pieces between two "&" are skipped. Malformed escapes such as "%zz" remain the caller's mistake, because QUrl::fromPercentEncoding promises nothing useful for them.

Dictionary keys are unique, so a name that occurs twice cannot be signed through it. OAuth itself permits repeated names, but supporting them would mean a different parameter container, which is far too much for this need. I refuse a name that the query repeats or that the dictionary already holds, and for the same reason a name that the signing adds, such as oauth_nonce. That last check needs the list that checkSignable keeps to itself, so the list becomes a small function that both checks read, and there is still one place to keep in step with signFor.

The order of these checks matters. checkSignable promises to refuse before the caller's dictionary is touched, and the new refusals should honour that too. They therefore run before the picture is taken out of the dictionary and before any query entry goes in. The missing-baseUrl check stays ahead of them, because without that setting there is no address to examine.

Existing callers pass plain paths such as "user/info" and "t/add_pic". As long as c_baseUrl has no query of its own, they have no entries to add, the text returned by signFor is used untouched, and the join puts in the same "?" as today. With useBaseUrl false nothing is signed and sUrl is still used as given. One thing remains to be checked elsewhere: how a recorded signed POST with a query is turned into a ResendRequest, since its parameters probably come from both the address and the body.

Tests should fix the nonce and the clock and compare the recorded base string for "t/show?id=5" with one built by hand from the bare endpoint and the full parameter set. They should also check that the address has a single "?", that a POST body lacks the query's entries, and that the dictionary afterwards does not hold them. A name given in both places, a repeated name and oauth_nonce in the address should each raise DictionaryError with the dictionary unchanged and no request sent. A value with "+" and one with "%2B" are worth a case each, because a slip there shows up only as a rejected signature.

@@ -15,16 +15,16 @@
 // check the dictionary, then signParameters builds the address and signFor adds the OAuth entries
 // and the signature; the resulting text becomes the query, or the body for httpPost1. The caller's
 // dictionary is changed on the way and keeps the added entries, so it cannot be used for a second
-// signed call as it is. With useBaseUrl false, sUrl is used as given and nothing is signed.
+// signed call as it is. An API address that brings a query of its own keeps it, and the entries of
+// that query are signed with the others but do not stay in the dictionary. With useBaseUrl false,
+// sUrl is used as given and nothing is signed.
 const QString kPicKey = u"pic"_s;
 
-// Refuses the call before the caller's dictionary or the network is touched.
-void checkSignable(const Dictionary *param, const QString &call)
-{
-    requireDictionary(param, call);
-    // Must stay in step with the entries signFor adds. oauth_token is on the list because
-    // signParameters always passes a token.
-    static const QStringList added = {
+// Must stay in step with the entries signFor adds. oauth_token is on the list because
+// signParameters always passes a token.
+const QStringList &signingKeys()
+{
+    static const QStringList keys = {
         u"oauth_consumer_key"_s,
         u"oauth_nonce"_s,
         u"oauth_signature_method"_s,
@@ -33,9 +33,55 @@
         u"oauth_version"_s,
         u"oauth_signature"_s,
     };
-    for (const QString &key : added)
+    return keys;
+}
+
+// Refuses the call before the caller's dictionary or the network is touched.
+void checkSignable(const Dictionary *param, const QString &call)
+{
+    requireDictionary(param, call);
+    for (const QString &key : signingKeys())
         if (param->contains(key))
             throw DictionaryError(u"%1 会自己添加参数“%2”，参数字典里却已经有了。"_s.arg(call, key));
+}
+
+// Cuts the query off address and returns it as written, without its "?".
+QString takeQuery(QString &address)
+{
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return QString();
+    const QString query = address.mid(mark + 1);
+    address.truncate(mark);
+    return query;
+}
+
+// The address with text as its query, or behind the query it already has.
+QString withQuery(const QString &address, const QString &text)
+{
+    if (text.isEmpty())
+        return address;
+    return address + (address.contains(u'?') ? u'&' : u'?') + text;
+}
+
+// The entries of an address's own query, decoded the way a server reads a form. Refuses a name that
+// could not be signed beside param: one given twice, or one that signFor adds.
+Dictionary queryEntries(const QString &query, const Dictionary &param)
+{
+    Dictionary entries;
+    const QStringList pieces = query.split(u'&', Qt::SkipEmptyParts);
+    for (QString piece : pieces) {
+        // Before the escapes are undone, so that "%2B" stays a plus sign.
+        piece.replace(u'+', u' ');
+        const QString name = QUrl::fromPercentEncoding(piece.section(u'=', 0, 0).toUtf8());
+        const QString value = QUrl::fromPercentEncoding(piece.section(u'=', 1).toUtf8());
+        if (signingKeys().contains(name))
+            throw DictionaryError(u"签名时会自己添加参数“%1”，接口地址里却已经有了。"_s.arg(name));
+        if (param.contains(name) || entries.contains(name))
+            throw DictionaryError(u"接口地址里的参数“%1”重复了，无法签名。"_s.arg(name));
+        entries.add(name, value);
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,16 +117,30 @@
     SignedCall kind, const QString &sUrl, Dictionary &param, QString &fullUrl, SigningDetails &signing)
 {
     requireSetting(u"baseUrl"_s, c_baseUrl);
+    fullUrl = c_baseUrl;
+    fullUrl.replace(u"{0}"_s, sUrl);
+    // OAuth 1.0 signs the address without its query and counts the query's entries among the
+    // parameters. They are checked here, before the caller's dictionary is touched.
+    const QString ownQuery = takeQuery(fullUrl);
+    const Dictionary ownEntries = queryEntries(ownQuery, param);
     // The picture takes no part in the signature.
     QString picture;
     if (kind == SignedCall::Picture) {
         picture = param.value(kPicKey);
         param.remove(kPicKey);
     }
-    fullUrl = c_baseUrl;
-    fullUrl.replace(u"{0}"_s, sUrl);
-    const QString finalText = signFor(kind == SignedCall::Get ? u"GET"_s : u"POST"_s, fullUrl, param,
+    for (const Dictionary::Entry &entry : ownEntries.entries())
+        param.add(entry.key, entry.value);
+    QString finalText = signFor(kind == SignedCall::Get ? u"GET"_s : u"POST"_s, fullUrl, param,
         &c_access_token, c_access_token_secret, signing);
+    // The address keeps its own entries, so the text is built anew without them; otherwise they
+    // would be sent twice.
+    if (!ownEntries.isEmpty()) {
+        for (const Dictionary::Entry &entry : ownEntries.entries())
+            param.remove(entry.key);
+        finalText = BuildPostContent(param);
+    }
+    fullUrl = withQuery(fullUrl, ownQuery);
     // Put back after signing, because Postpic1 uploads this same dictionary and needs the picture
     // in it.
     if (kind == SignedCall::Picture)
@@ -98,7 +158,7 @@
         // emplace() creates the details that signParameters fills; their presence is also what
         // makes the send below carry them.
         const QString query = signParameters(SignedCall::Get, sUrl, *param, fullUrl, signing.emplace());
-        address = fullUrl + u'?' + query;
+        address = withQuery(fullUrl, query);
     }
     return sendRequest(u"GET"_s, address, std::nullopt, signing ? &*signing : nullptr);
 }
@@ -128,7 +188,7 @@
         // The signed text goes into the query, while param itself, picture included, is uploaded
         // as the multipart body.
         const QString query = signParameters(SignedCall::Picture, sUrl, *param, fullUrl, signing.emplace());
-        address = fullUrl + u'?' + query;
+        address = withQuery(fullUrl, query);
     }
     return uploadAndRead(address, param, signing ? &*signing : nullptr);
 }
@@ -179,9 +239,7 @@
     if (get) {
         // A token-authorized address already has its "?", so the text joins with "&"; with no
         // parameters the address stays as it is.
-        if (!text.isEmpty())
-            address += (address.contains(u'?') ? u'&' : u'?') + text;
-        return sendRequest(method, address, std::nullopt, signed_);
+        return sendRequest(method, withQuery(address, text), std::nullopt, signed_);
     }
     // The body is handed over even when it is empty, unlike httpPost1 without a dictionary.
     return sendRequest(method, address, text, signed_);
